The sniper's shot hardly reads as a shot. Its muzzle flash is a thin stream of small sparks that trickle out over a tenth of a second, so nothing bright marks the instant of firing and nothing lingers once the sparks fade. Please give the flash more body: a bright glare at the moment of the shot, the sparks as they are now, and a little smoke drifting up afterwards. The whole effect should still start with the single play call made at the shot, show nothing before that, and be gone within the pause that follows the shot.

The sniper's flash is one particle system on the "fxShot" object. It emits for 0.1 s at 150 particles per second, which gives about 15 sparks. Each spark is a square of 0.08 to 0.16 units, flies at 2 to 4 units per second and lives 0.15 to 0.3 s. There is no burst in these settings, so everything the player sees comes from the rate.

That is why the shot looks weak. In the first frame at 60 frames per second, the rate owes 150 / 60 = 2.5 particles, so two or three tiny squares mark the instant of firing. The rest arrive over the following frames, when the eye has already missed the moment. After some 0.4 s the last spark is dead and nothing remains. Raising the rate would only thicken the same trickle, because a rate can never put its whole weight into the first frame.

What the effect needs is layers with different timing: a glare that appears at once and collapses, the sparks, and smoke that outlasts them. One ParticleSettings cannot describe all three, since it holds a single range for lifetime, size and speed and a single end size. Mixing bursts into the spark system would give the glare the sparks' speed and size. So I want one particle system per layer.

The next question is how the extra systems get started. Sniper holds one ref for the flash, fxShot, and no other file should have to change. ParticleSystem already solves this: Play, Stop and Clear act on the systems of the children unless told not to. If the glare and the smoke sit on child objects of "fxShot", the one ref drives all three. I expect ShotCo to call Play with its default argument. That still has to be checked, because a call with withChildren set to false would leave the new layers silent.

The alternative is to make the glare and the smoke siblings of "fxShot" under the root. They would then need refs of their own in Sniper, and the comment above BuildSniper warns that a part without its ref is never played. With children that warning is no longer quite right, so I reword it to say that the layers below the flash are played through it. The flash as a whole stays beside the reticle, so it still neither shakes nor fades with it.

The three layers share their cycle: no loop, no play on awake, and a duration of 0.1 s. I put this in ShotLayer so that a layer cannot forget one of these fields. The defaults matter here, because loop and playOnAwake are both true in ParticleSettings, and a smoke layer left at those defaults would puff endlessly from the moment the template is instantiated. The present code starts from the settings of a freshly added system, which are the same defaults, so SparkLayer ends up with the values the sparks have today.

The glare is a burst of one particle at time 0, with zero speed, a size of 0.6 units and a life of 0.12 s, shrinking to 0.4 of its size while it fades. The reticle is 90 pixels at 100 per unit, so 0.9 units across. A square with a side of 0.6 has a diagonal of about 0.85, so it stays inside that disc. The smoke is a burst of five translucent grey puffs at 0.05 s, rising in a 60 degree cone at 0.3 to 0.7 units per second and growing to 1.8 times their size. Both layers set rateOverTime to 0, since the default of 10 per second would otherwise add a stray particle now and then.

Timing is the constraint that is easiest to break later. The pause after a shot is Sniper::kAfterShotTime, 0.8 s, and today only a comment says that the flash fits in it. I name the emission time and the longest life as constants and check their sum against the pause with a static_assert: 0.1 + 0.5 = 0.6 s. The real end comes slightly earlier, at 0.55 s at the latest, because the smoke's burst fires at 0.05 s and its longest puff lives 0.5 s. Since the smoke takes its upper lifetime from the constant, lengthening it too far stops the build.

Following one shot through both versions shows the difference. At present the first frame holds two or three sparks, about 15 are emitted in all, and at 0.45 s the screen is empty. With the layers, the glare is emitted at the start of the cycle beside the first sparks, the total is about 21 particles, and at 0.45 s some smoke can still be rising. Asking fxShot whether it is alive, children included, can therefore answer yes for up to about 0.15 s longer than before. Its own ParticleCount still covers the sparks alone.

One thing I leave open is the drawing order among the three systems. I do not set it, so I choose values that tolerate either order: the smoke has an alpha of 140 out of 255, and it starts while the glare is already shrinking and fading. If it ever matters, the sorting belongs in its own change.

A test should build the template, instantiate it and find three particle systems under the sniper, none of them looping and none alive before Play. After one Play on fxShot and a little game time, all three should have emitted. After 0.6 s more, nothing should be alive under fxShot. It is also worth pinning that the ref in the copy points to the copy's own "fxShot", since the child layers are only reached through it.

@@ -1,5 +1,5 @@
-// SniperBomberTemplates: the reticle with its muzzle flash, the bomber's figure, and the bomb with
-// its blast circle.
+// SniperBomberTemplates: the reticle with its muzzle flash (glare, sparks and smoke), the bomber's
+// figure, and the bomb with its blast circle.
 #include "battle/traps/Actor/SniperBomberTemplates.h"
 
 #include <string>
@@ -17,10 +17,18 @@
 #include "engine/render/PlaceholderRecipe.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/particles/ParticleSettings.h"
 #include "engine/render/particles/ParticleSystem.h"
 #include "engine/render/skeleton/SkeletonAnimation.h"
 
 namespace {
+
+// Seconds of the emission cycle of each layer of the shot's flash, and the longest life of any
+// particle in it.
+constexpr float kShotEmitTime = 0.1f;
+constexpr float kShotLongestLife = 0.5f;
+// The whole flash has to be gone within the pause that follows a shot.
+static_assert(kShotEmitTime + kShotLongestLife < Sniper::kAfterShotTime);
 
 engine::SpritePtr ReticleLook() {
     engine::PlaceholderRecipe recipe;
@@ -37,9 +45,66 @@
     return engine::Sprite::FromPlaceholder("SniperReticle", recipe);
 }
 
+// What the layers of the flash share: one cycle for each Play, which ShotCo calls at the shot, and
+// nothing when the template is instantiated.
+engine::ParticleSettings ShotLayer() {
+    engine::ParticleSettings settings;
+    settings.loop = false;
+    settings.playOnAwake = false;
+    settings.duration = kShotEmitTime;
+    return settings;
+}
+
+// The sparks: 150 per second over 0.1 s give about 15 of them, flying every way.
+engine::ParticleSettings SparkLayer() {
+    engine::ParticleSettings settings = ShotLayer();
+    settings.spread = 360.0f;
+    settings.startSpeed = engine::ParticleRange(2.0f, 4.0f);
+    settings.startLifetime = engine::ParticleRange(0.15f, 0.3f);
+    settings.startSize = engine::ParticleRange(0.08f, 0.16f);
+    settings.startColors = {engine::Color::FromRgba8(255, 230, 140), engine::Color::FromRgba8(255, 160, 60)};
+    settings.rateOverTime = 150.0f;
+    return settings;
+}
+
+// The glare: a single bright square at the instant of the shot, which shrinks where it stands. Its
+// diagonal of about 0.85 units stays inside the reticle's disc of 0.9.
+engine::ParticleSettings GlareLayer() {
+    engine::ParticleSettings settings = ShotLayer();
+    settings.rateOverTime = 0.0f;
+    settings.bursts = {engine::ParticleBurst{0.0f, 1}};
+    settings.startSpeed = engine::ParticleRange(0.0f);
+    settings.startLifetime = engine::ParticleRange(0.12f);
+    settings.startSize = engine::ParticleRange(0.6f);
+    settings.endSize = 0.4f;
+    settings.startColors = {engine::Color::FromRgba8(255, 250, 220)};
+    return settings;
+}
+
+// The smoke: a few translucent puffs just after the glare, which rise and swell as they fade.
+engine::ParticleSettings SmokeLayer() {
+    engine::ParticleSettings settings = ShotLayer();
+    settings.rateOverTime = 0.0f;
+    settings.bursts = {engine::ParticleBurst{0.05f, 5}};
+    settings.spread = 60.0f;
+    settings.radius = 0.1f;
+    settings.startSpeed = engine::ParticleRange(0.3f, 0.7f);
+    settings.startLifetime = engine::ParticleRange(0.3f, kShotLongestLife);
+    settings.startSize = engine::ParticleRange(0.12f, 0.2f);
+    settings.endSize = 1.8f;
+    settings.startColors = {engine::Color::FromRgba8(150, 150, 150, 140)};
+    return settings;
+}
+
+engine::ParticleSystem* AddLayer(engine::Object& holder, const engine::ParticleSettings& settings) {
+    auto* system = holder.AddComponent<engine::ParticleSystem>();
+    system->SetSettings(settings);
+    return system;
+}
+
 // The root carries the aimed position, which the drift and the follow move. The two children only
-// draw, and Sniper reaches them through the refs set here, so a part without its ref would never
-// be faded or played.
+// draw, and Sniper reaches them through the refs set here, so a child without its ref would never
+// be faded or played. The layers below the flash need no ref: they are played through it.
 void BuildSniper(engine::Object& root) {
     auto* sniper = root.AddComponent<Sniper>();
     // The reticle is a child so that its recoil shake leaves the aimed position alone.
@@ -50,24 +115,10 @@
 
     // A sibling of the reticle and not its child, so the flash neither shakes nor fades with it.
     engine::Object* flash = engine::Object::Create("fxShot", &root);
-    auto* system = flash->AddComponent<engine::ParticleSystem>();
-    // A local copy: the changes below take effect only through SetSettings.
-    engine::ParticleSettings settings = system->Settings();
-    // One burst for each Play, which ShotCo calls at the shot; nothing shows when the template is
-    // instantiated.
-    settings.loop = false;
-    settings.playOnAwake = false;
-    // With the rate of 150 per second below, 0.1 s gives about 15 sparks. The longest lives 0.3 s,
-    // so the flash is gone after some 0.4 s, within the 0.8 s pause that follows a shot.
-    settings.duration = 0.1f;
-    settings.spread = 360.0f;
-    settings.startSpeed = engine::ParticleRange(2.0f, 4.0f);
-    settings.startLifetime = engine::ParticleRange(0.15f, 0.3f);
-    settings.startSize = engine::ParticleRange(0.08f, 0.16f);
-    settings.startColors = {engine::Color::FromRgba8(255, 230, 140), engine::Color::FromRgba8(255, 160, 60)};
-    settings.rateOverTime = 150.0f;
-    system->SetSettings(settings);
-    sniper->fxShot = system;
+    sniper->fxShot = AddLayer(*flash, SparkLayer());
+    // Children of the sparks, because Play also starts the systems below the one it is called on.
+    AddLayer(*engine::Object::Create("glare", flash), GlareLayer());
+    AddLayer(*engine::Object::Create("smoke", flash), SmokeLayer());
 }
 
 void BuildBomberMan(engine::Object& root) {
